When Yield or NextFrame is called from a worker thread, the std::logic_error says that DelayFrames runs on the main thread. WaitWhile has the same problem and is reported as WaitUntil. The message sends whoever reads it looking for a call that their code does not contain, and the text is often all that remains once the exception has been stored in a task and logged. These three waits should be refused under the name the caller actually wrote. The exception type, the rest of the message, and the way the waits complete, cancel and fail should stay as they are.

MainScheduler takes the name of a wait in `what` and puts it at the front of the std::logic_error it throws when Scheduler::WorkerOwner() is not null. That name is only useful if it is the function the caller wrote. Yield and NextFrame are both implemented as DelayFrames(1, std::move(token)), and DelayFrames passes the literal "DelayFrames" to Start. WaitWhile wraps its predicate and returns WaitUntil(...), which passes "WaitUntil" to MainScheduler. So three public functions lose their identity on the way down, and the error names the function they happen to be built on.

Take a coroutine that is on a pool worker and calls Yield(). Today the frame count is 1, so the call passes the negative and zero checks in DelayFrames and reaches Start("DelayFrames", ...). The message is "DelayFrames runs on the main thread; co_await SwitchToMainThread() first". If Yield hands over its own name, the same call says "Yield runs on the main thread; co_await SwitchToMainThread() first". Similarly, WaitWhile([] { return true; }) on a worker is reported as WaitUntil today and should be reported as WaitWhile.

This matters more than a wording slip usually would. An exception that escapes a task coroutine is stored in the task, and a forgotten task only logs it, so the message may be the only clue. Yield is also the wait that is easiest to misuse off the main thread, because its name suggests something a worker loop might do. The program polls with it, for example while an operation is not done, and a search for DelayFrames would not find such a loop.

The cause is that the public functions serve both as the API and as each other's implementation. What they share should sit one level lower, in helpers that take `what` just as Start already does. StartFrames fills in a Frames wait and hands it to Start. StartCondition checks the thread and the token, evaluates the predicate once, and parks a Condition wait if the predicate does not hold yet. Each public function then supplies its own name, and none of these five has to go through another one.

A smaller alternative is to call MainScheduler("Yield") at the top of Yield and keep forwarding to DelayFrames. That does give the right text, but the check only works because it runs before another check that would give the wrong name, and WaitWhile would then check its thread three times before parking. Adding a name parameter to the public functions is worse, because it changes the header and exposes a diagnostic detail to every caller. Dropping the name from the message would stop it being wrong, but it would also make it less helpful for the waits that are already named correctly.

The argument checks stay in the public functions. DelayFrames still handles a count of zero itself, and StartFrames is only reached with a count of at least 1: the literal 1 from Yield and NextFrame, or a positive count from DelayFrames. The empty-predicate check has to stay in WaitWhile, because the lambda that negates the predicate is never empty, so a later check would find nothing wrong. The comment there refers to the check in WaitUntil, which WaitWhile no longer passes through, so it needs new wording. An empty predicate still gives "WaitWhile: empty condition" or "WaitUntil: empty condition".

The order inside the condition wait is visible to callers, so StartCondition keeps it exactly. The thread comes first, then the token, so a call that is already cancelled never runs the predicate. Only then is the predicate evaluated. If it holds, the result is a completed task, and if it throws, the result is a failed task rather than an exception out of the call. For example, WaitWhile([] { return false; }) on the main thread negates false to true and returns a completed task both before and after this change, with nothing parked.

Start checks the thread and the token again after StartCondition has done so. I keep that repetition. The predicate is caller code and may cancel the token while returning false, and the second look at the token turns that into a canceled task instead of a parked wait. Since both checks receive the same `what`, they cannot disagree about the name.

No signature changes, and the calls in the level, obstacle and wrapper code keep compiling and get the same tasks. The only difference a caller can notice is the leading name in the std::logic_error from Yield, NextFrame and WaitWhile. The file comment should mention that the name travels with the wait, so that the next wait added here does not forward to a sibling again.

A test should move a coroutine onto a worker, call each of the three functions there, catch the std::logic_error and check that the message starts with the name that was called. DelayFrames and WaitUntil deserve the same check, so that a swapped literal would show up. On the main thread, it is worth pinning down that WaitWhile with a cancelled token returns a canceled task without running its predicate.

@@ -1,6 +1,7 @@
 /*
  * Turns frame, time, condition and fixed-step waits into tasks parked in the scheduler. The public
- * functions fill in a Wait and hand it to Start, which checks the thread and the token; WaitIn
+ * functions fill in a Wait, some through a shared helper, and hand it to Start with their own
+ * name, which the error for a call from a worker quotes. Start checks the thread and the token; WaitIn
  * then suspends until the scheduler resumes it, and the recorded outcome either returns normally
  * or throws. Zero frames or a condition that holds already give a finished task without queueing
  * anything.
@@ -37,6 +38,8 @@
   co_await awaiter;
 }
 
+/// The current scheduler. `what` is the public function that the caller used: the error for a call
+/// from a worker names it.
 Scheduler& MainScheduler(const char* what) {
   if (Scheduler::WorkerOwner() != nullptr) {
     throw std::logic_error(std::string(what) + " runs on the main thread; co_await SwitchToMainThread() first");
@@ -52,11 +55,38 @@
   return WaitIn(scheduler, std::move(wait));
 }
 
+/// Waits for `frames` Ticks (at least one) on behalf of the public function `what`.
+Task<> StartFrames(const char* what, int frames, CancellationToken token) {
+  detail::Wait wait;
+  wait.kind = detail::Wait::Kind::Frames;
+  wait.frames = frames;
+  wait.token = std::move(token);
+  return Start(what, std::move(wait));
+}
+
+/// Waits until `condition` holds on behalf of the public function `what`, which has already refused
+/// an empty condition.
+Task<> StartCondition(const char* what, std::function<bool()> condition, CancellationToken token) {
+  MainScheduler(what);
+  // Checked before the condition, so an already cancelled call does not run it.
+  if (token.IsCancellationRequested()) return Task<>::FromCanceled();
+  try {
+    if (condition()) return Task<>::CompletedTask();
+  } catch (...) {
+    return Task<>::FromException(std::current_exception());
+  }
+  detail::Wait wait;
+  wait.kind = detail::Wait::Kind::Condition;
+  wait.condition = std::move(condition);
+  wait.token = std::move(token);
+  return Start(what, std::move(wait));
+}
+
 }  // namespace
 
-Task<> Yield(CancellationToken token) { return DelayFrames(1, std::move(token)); }
+Task<> Yield(CancellationToken token) { return StartFrames("Yield", 1, std::move(token)); }
 
-Task<> NextFrame(CancellationToken token) { return DelayFrames(1, std::move(token)); }
+Task<> NextFrame(CancellationToken token) { return StartFrames("NextFrame", 1, std::move(token)); }
 
 Task<> DelayFrames(int frames, CancellationToken token) {
   if (frames < 0) throw std::invalid_argument("DelayFrames: frame count must not be negative, got " + std::to_string(frames));
@@ -64,11 +94,7 @@
     MainScheduler("DelayFrames");
     return token.IsCancellationRequested() ? Task<>::FromCanceled() : Task<>::CompletedTask();
   }
-  detail::Wait wait;
-  wait.kind = detail::Wait::Kind::Frames;
-  wait.frames = frames;
-  wait.token = std::move(token);
-  return Start("DelayFrames", std::move(wait));
+  return StartFrames("DelayFrames", frames, std::move(token));
 }
 
 Task<> Delay(double seconds, TimeKind kind, CancellationToken token) {
@@ -90,25 +116,13 @@
 
 Task<> WaitUntil(std::function<bool()> condition, CancellationToken token) {
   if (!condition) throw std::invalid_argument("WaitUntil: empty condition");
-  MainScheduler("WaitUntil");
-  // Checked before the condition, so an already cancelled call does not run it.
-  if (token.IsCancellationRequested()) return Task<>::FromCanceled();
-  try {
-    if (condition()) return Task<>::CompletedTask();
-  } catch (...) {
-    return Task<>::FromException(std::current_exception());
-  }
-  detail::Wait wait;
-  wait.kind = detail::Wait::Kind::Condition;
-  wait.condition = std::move(condition);
-  wait.token = std::move(token);
-  return Start("WaitUntil", std::move(wait));
+  return StartCondition("WaitUntil", std::move(condition), std::move(token));
 }
 
 Task<> WaitWhile(std::function<bool()> condition, CancellationToken token) {
-  // Tested before wrapping: the lambda below is never empty and would pass WaitUntil's own check.
+  // Tested before wrapping: the lambda below is never empty, so a later check would pass it.
   if (!condition) throw std::invalid_argument("WaitWhile: empty condition");
-  return WaitUntil([condition = std::move(condition)] { return !condition(); }, std::move(token));
+  return StartCondition("WaitWhile", [condition = std::move(condition)] { return !condition(); }, std::move(token));
 }
 
 Task<> WaitForFixedUpdate(CancellationToken token) {
